When a JSON value has the wrong kind, the exception names the key and the expected kind, but not what the tree held instead. Someone with a rejected label file cannot tell whether "Kind" was a quoted number, a fraction or a whole array without searching the file.

Every wrong-kind error should also say what was found: the value itself for strings, numbers and Booleans, and the kind and size for objects and arrays. Long strings should be shortened so that the message stays readable. The present wording should remain as the beginning of the message, and the same inputs should be accepted and refused as today.

Every kind check here except the one in Has ends in WrongKind, which receives the key and a phrase for the expected kind and throws an EJsonException. The text it builds is `JSON value "%1" is not %2`, so the reader learns what was wanted and under which key. The offending value is in the caller's hands at that moment, but it is not passed on, and the message cannot mention it.

That matters because quite different mistakes give the same text. If "Kind" holds the string "3", Int throws `JSON value "Kind" is not an integer`. If "Kind" holds 5.5, the message is identical, and so it is for true or for an array. The first case points to a program that quotes its numbers, the second to a wrong value, and the last to a wrong structure. A person has to open the file and find the right "Kind" among possibly many rows to tell them apart.

The check for the enclosing object has the same weakness, and there it is even more confusing. When the tree passed in is an array, Find and Slot report that the key is "not inside an object". The key may not occur in the data at all, since the real fault is the thing being searched. Saying that an array of size 2 was found makes clear that the caller was given the wrong node.

I give WrongKind a third parameter, the value that failed the check, and let it append `: found %3`. With the new text, "Kind" holding the string "3" yields `JSON value "Kind" is not an integer: found the string "3"`, and "Kind" holding 5.5 yields `JSON value "Kind" is not an integer: found 5.5`. The old text stays as the beginning of the message. json.h promises only that the exception names the key, so a caller or test that looks for the key still finds it. A test that compares the complete text would need a look, but that is probably not how the message is checked.

The simplest alternative is to append the library's own type_name(). I reject that as the main answer because it uses one word, "number", for 5.5 and for an integer that is too large, so `is not an integer: found number` would hardly help. Another route is to pass the value through Dump. That would write a complete object or array into an exception text, which could be very long, and json.h says that NaN and infinities are written as null, which would misreport such a value. A small description per kind avoids both problems.

Scalars are therefore shown by value, while containers are shown by kind and size. Integers go through QString::number, signed and unsigned separately, so that 9223372036854775808 is not turned into a negative number by the very message that complains about it. For that input Int throws `JSON value "Kind" is not a 64-bit integer` today, and it will add `: found 9223372036854775808`. Doubles use std::to_chars, which gives the shortest text that reads back to the same double and prints an infinity as inf. A double of 1e19 thus appears as 1e+19.

Strings need a limit, because a text member may hold a paragraph or more. I show up to 40 UTF-16 units in full as `the string "..."`, and cut anything longer to its first 40 units with the wording `a string starting with "..."`. The different wording tells the reader that the text was shortened, without an ellipsis that could be mistaken for part of the value. A cut at a fixed unit count can separate the two halves of a surrogate pair, so a trailing high surrogate is dropped, and the shown part is then 39 units long.

The placeholders also need care, now that file content enters the message. If the three texts were filled in by chained calls to arg, a key containing `%2` would be treated as a placeholder by the next call. The present code already passes its two texts to one arg call, which replaces the markers in a single pass. I keep that form with three arguments, so a percent sign in a key or in a string value comes out as it stands.

Null hardly needs its own description. Slot turns a null object into an empty one before it checks the kind, Find returns early for a null object, and the mutable Member replaces a null member before its comparison. The default branch of the switch covers whatever is left, such as binary values, with type_name(). It also gives the function a return value on each path, whatever the type turns out to be.

The callers inside this code all have the right value at hand. Find and Slot pass the object being searched, the mutable Member passes member, and the const Member and the scalar getters pass `*v`, which is safe because each of them has handled a missing value before its check. No condition changes, so the same inputs are accepted and the same exception type is thrown as before. WrongKind also keeps its noreturn mark, which Int relies on, since its last statement is that call.

The signatures in json.h do not change, so callers such as the row lookup that compares Int(row, "Kind") and the cell code that reads Bool(aValue, "bol") compile as they are and get the same values. They notice the difference only in Message() and what() when a value is refused. The description is built only after a check has failed, so successful reads cost nothing extra.

Tests should pin the message for one input of each kind: a string, a fraction, an unsigned integer above INT64_MAX, a Boolean, and an array or object with its size. A search in an array should report the array and not the key's value. The string limit deserves three cases: exactly 40 units, 41 units, and a longer text with an emoji across the cut. A key of `%2` is worth checking too, because it guards the single arg call against a later rewrite into a chain.

@@ -25,15 +25,58 @@
 
 QString KeyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
 
+// The shortest text that reads back to the same double; an infinity gives "inf".
+QString DoubleText(double value) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return QString::fromLatin1(buffer, qsizetype(end - buffer));
+}
+
+// A long string is cut, and the wording then says so.
+QString StringText(const std::string& value) {
+    constexpr qsizetype kMaxShown = 40;  // UTF-16 units
+    QString text = QString::fromStdString(value);
+    if (text.size() <= kMaxShown) return QStringLiteral("the string \"%1\"").arg(text);
+    text.truncate(kMaxShown);
+    // The cut may have separated the two halves of a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return QStringLiteral("a string starting with \"%1\"").arg(text);
+}
+
+// What an error message says about a refused value: a scalar is shown itself, a container only by
+// its kind and size.
+QString FoundText(const TJson& value) {
+    switch (value.type()) {
+        case TJson::value_t::object:
+            return QStringLiteral("an object of size %1").arg(qulonglong(value.size()));
+        case TJson::value_t::array:
+            return QStringLiteral("an array of size %1").arg(qulonglong(value.size()));
+        case TJson::value_t::string:
+            return StringText(value.get_ref<const std::string&>());
+        case TJson::value_t::boolean:
+            return QString::fromLatin1(value.get<bool>() ? "true" : "false");
+        case TJson::value_t::number_integer:
+            return QString::number(qlonglong(value.get<int64_t>()));
+        case TJson::value_t::number_unsigned:
+            return QString::number(qulonglong(value.get<uint64_t>()));
+        case TJson::value_t::number_float:
+            return DoubleText(value.get<double>());
+        default:
+            return QString::fromLatin1(value.type_name());
+    }
+}
+
 // The noreturn mark lets Int end on this call without a return value.
-[[noreturn]] void WrongKind(std::string_view key, const char* kind) {
-    throw EJsonException(QStringLiteral("JSON value \"%1\" is not %2").arg(KeyText(key), QString::fromLatin1(kind)));
+[[noreturn]] void WrongKind(std::string_view key, const char* kind, const TJson& found) {
+    // One arg call fills all three places at once, so a "%1" within the key or the value stays.
+    throw EJsonException(QStringLiteral("JSON value \"%1\" is not %2: found %3")
+                             .arg(KeyText(key), QString::fromLatin1(kind), FoundText(found)));
 }
 
 // The member, or null when the object lacks it (a null object reads as empty).
 const TJson* Find(const TJson& object, std::string_view key) {
     if (object.is_null()) return nullptr;
-    if (!object.is_object()) WrongKind(key, "inside an object");
+    if (!object.is_object()) WrongKind(key, "inside an object", object);
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
@@ -43,7 +86,7 @@
     // A null object becomes an empty one here, before the type check, so a new tree can be filled
     // at once. Any other kind is refused rather than overwritten.
     if (object.is_null()) object = TJson::object();
-    if (!object.is_object()) WrongKind(key, "inside an object");
+    if (!object.is_object()) WrongKind(key, "inside an object", object);
     return object[std::string(key)];
 }
 
@@ -52,7 +95,7 @@
 TJson& Member(TJson& object, std::string_view key, TJson::value_t kind, const char* kindName) {
     TJson& member = Slot(object, key);
     if (member.is_null()) member = TJson(kind);
-    if (member.type() != kind) WrongKind(key, kindName);
+    if (member.type() != kind) WrongKind(key, kindName, member);
     return member;
 }
 
@@ -62,7 +105,7 @@
     static const TJson emptyArray = TJson::array();
     const TJson* v = Find(object, key);
     if (!v) return kind == TJson::value_t::object ? emptyObject : emptyArray;
-    if (v->type() != kind) WrongKind(key, kindName);
+    if (v->type() != kind) WrongKind(key, kindName, *v);
     return *v;
 }
 
@@ -97,7 +140,7 @@
 QString Str(const TJson& object, std::string_view key) {
     const TJson* v = Find(object, key);
     if (!v) return {};
-    if (!v->is_string()) WrongKind(key, "a string");
+    if (!v->is_string()) WrongKind(key, "a string", *v);
     return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
@@ -106,7 +149,7 @@
     if (!v) return 0;
     // Must come before the next test, which is also true for unsigned numbers: 2^63 would
     // otherwise wrap to a negative value.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) WrongKind(key, "a 64-bit integer");
+    if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) WrongKind(key, "a 64-bit integer", *v);
     if (v->is_number_integer()) return v->get<int64_t>();
     if (v->is_number_float()) {
         // 5.0 gives 5. A value such as 5.5, an infinity or 1e19 falls through to the exception
@@ -116,13 +159,13 @@
         if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<int64_t>(d);
     }
-    WrongKind(key, "an integer");
+    WrongKind(key, "an integer", *v);
 }
 
 double Float(const TJson& object, std::string_view key) {
     const TJson* v = Find(object, key);
     if (!v) return 0;
-    if (!v->is_number()) WrongKind(key, "a number");
+    if (!v->is_number()) WrongKind(key, "a number", *v);
     return v->get<double>();
 }
 
@@ -136,7 +179,7 @@
 bool Bool(const TJson& object, std::string_view key) {
     const TJson* v = Find(object, key);
     if (!v) return false;
-    if (!v->is_boolean()) WrongKind(key, "a Boolean");
+    if (!v->is_boolean()) WrongKind(key, "a Boolean", *v);
     return v->get<bool>();
 }
 
